When a processor or command-processor write covers memory that is only partly GPU-mapped, the buffer and texture caches learn nothing about it, so they keep stale contents for the mapped part. CPU reads and the command processor's polls of such ranges have the same gap and can miss newer GPU results. Please make writes, reads and polls take effect on every GPU-mapped part of their range. A write should count as handled when any part is GPU-mapped, and a read or write fault when its start address is. Fully mapped and fully unmapped ranges must behave as today.

The set of GPU-mapped ranges is consulted in one way today: `IsMapped` asks whether the whole of `[address, address + size)` is contained in the calling thread's snapshot. That is a good question for a caller who needs the entire range. It is the wrong question for `NoteGuestWrite`, `ReadMemory` and `ReadNewerBytes`, which all use it as a gate and return false as soon as one byte falls outside.

The write side does the most harm. `NoteGuestWrite` returns false before `NoteMetaShaderWrite`, `ResolveReadbacks` and both `InvalidateMemory` calls. The write still happens, because the return value does not stop the game's processor or a store. The caches then keep describing the old bytes of the mapped part, and a pending read-back over that part can later land on top of the new ones.

Take one GPU-mapped range, 0x10000 to 0x20000, and an invalidate of 0x2000 bytes at 0x1F000. The end is 0x21000, so `Contains` is false and no cache hears about the write, although 0x1000 of those bytes are GPU-mapped. With the new code, the range is cut to one piece at 0x1F000 of 0x1000 bytes, the four calls run on it, and the result is true.

A hole in the middle fails in the same way. Suppose 0x30000 to 0x40000 is mapped as well, and a write covers 0x20000 bytes from 0x18000. Today that is false with no work done. The new code yields two pieces, 0x8000 bytes at 0x18000 and 0x8000 bytes at 0x30000, and leaves out the unmapped 0x10000 bytes between them.

I considered loosening the gate to "any byte is mapped" and still passing the full range on. That is shorter, but it would hand the caches addresses that were never GPU-mapped, and the comment at the top promises that nothing outside the GPU-mapped ranges goes further. Cutting the range keeps that promise. I also leave the meaning of `IsMapped` alone, since it is a public override and other callers probably rely on whole containment.

The cutting belongs in `MappedRangeSnapshot`, next to `Contains`, because the snapshot already holds the interval set. `equal_range` on the set returns the segments that overlap the request, and each one is clamped to the request. `interval_set` joins touching segments, so a fully mapped request always gives exactly one piece, equal to the request. The ordinary case therefore makes the same cache calls with the same arguments as now. An empty or wrapping request gives no pieces, which matches the early false in `IsMapped`.

The pieces have to be a copy and not iterators into the snapshot. The snapshot is thread-local and is replaced whenever the generation has moved on. A cache call made for the first piece may well come back to `IsMapped` on the same thread, and a refresh there would invalidate iterators in the middle of the loop. A `small_vector` with room for four pieces avoids an allocation in the usual case, and the headers this file includes already use that Boost container.

Several functions now need a current snapshot, so the refresh logic moves out of `IsMapped` into a free function, `CurrentSnapshot`. It takes the identity, generation, mutex and ranges as arguments. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file has to know about it. The generation check, the shared lock and the second generation load stay as they are.

In `NoteGuestWrite`, the order of steps matters: the metadata learns the write, read-backs complete, the buffer cache invalidates, then the texture cache. I keep that order within each piece. A read-back that spans two pieces is completed while the first piece is processed, before anything is invalidated, so it cannot land on an invalidated piece later. The `Gpu` and `Backing` writers return before this point and are not affected.

The return value needs care for faults. If `NoteGuestWrite` is true for any mapped piece, a write fault at an unmapped address whose access merely reaches into mapped memory would be reported as handled. The faulting page itself would not have changed, so the access would probably fault again without end. `OnWriteFault` therefore checks first that `address` itself is mapped and returns false otherwise, as it does today. When the tail of the access is what is watched, it faults at an address of its own.

`ReadMemory` has the same concern and a slightly different answer. It resolves image read-backs and buffer data for every piece, and returns true only when the first piece starts at `address`. A read that starts on unmapped memory still returns false as today, but the GPU's results in its mapped part are brought back. The readback log moves into the loop and reports each piece, so for a fully mapped read its line is the same text as before.

`ReadNewerBytes` must fill the caller's whole buffer once it returns true, so it cannot simply skip the unmapped bytes. I collect the pieces for which `NoteGuestRead` says the buffer copy is newer, and copy each one into a single staging allocation at its own offset within the request. Each piece is copied right after it is obtained, because obtaining another range could replace the arena buffer of the first. After `Finish`, the gaps between those pieces come from guest memory and the pieces come from staging.

I read only the gaps from guest memory, not the whole range followed by an overlay. Pages with GPU results may be read-protected, and touching them here could start a read-back on the very thread that is polling. For 8 bytes at 0x1FFFC with the mapping ending at 0x20000 and newer GPU data below it, the call is false today. The new code takes the first 4 bytes from staging, takes the last 4 from guest memory and returns true. When one newer piece covers the request, both gaps are empty and only staging is read.

Tests should pin down the partial cases: a write over the end of a mapping, one starting before a mapping, and one across a hole, each checking that the mapped images become dirty and that the result is true. A write fault at an unmapped address just below a mapping must stay false. A read starting outside should return false and still bring back the mapped part, and an 8-byte poll across an edge should combine both sources. A fully mapped and a fully unmapped range should give the results they give now.

@@ -15,8 +15,9 @@
 //   back over the range, then tells the caches of each mapped piece before its bytes go through
 //   the backing.
 //   For both, in this order: the draw pipe is drained when the command processor writes (a
-//   queued packet replays against the memory it was posted with); nothing outside the
-//   GPU-mapped ranges goes further; the metadata surfaces learn the write; read-backs over the
+//   queued packet replays against the memory it was posted with); the range is cut to its
+//   pieces inside the GPU-mapped ranges, and nothing outside them goes further; then, for one
+//   piece after the other: the metadata surfaces learn the write; read-backs over the
 //   range complete (they would land on the new bytes); the buffer cache invalidates its copy;
 //   the texture cache marks the images whose bytes were written CPU-dirty and stops watching
 //   the pages of those it only shares a page with.
@@ -34,7 +35,8 @@
 // is the GPU's are written into the buffer cache's copy, which then holds every GPU result over
 // the range (with bytes GPU work wrote there, or a uniform HTILE word). A copy whose source is
 // newer there is made on the GPU from that copy; a poll or flag reads it through a staging copy
-// (ReadNewerBytes); guest memory itself gets GPU results only by the read-backs.
+// (ReadNewerBytes: the GPU-mapped pieces of its range that are newer there, the other bytes
+// from guest memory); guest memory itself gets GPU results only by the read-backs.
 // The recording thread reads guest memory only when it replays a packet, after every earlier
 // one; what a queued packet writes is in the pending-write log until it has passed (see
 // vk_rasterizer_pipe.cpp), and a store of the command processor drains the pipe before any
@@ -53,6 +55,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/container/small_vector.hpp>
+
 #include "common/assert.h"
 #include "common/log.h"
 #include "video_core/renderer_vulkan/vk_rasterizer.h"
@@ -151,6 +155,13 @@
 
 // The calling thread's copy of one rasterizer's mapped ranges.
 struct MappedRangeSnapshot {
+    // A part of a requested range that is GPU-mapped throughout.
+    struct Piece {
+        VAddr address;
+        u64 size;
+    };
+    using PieceList = boost::container::small_vector<Piece, 4>;
+
     boost::icl::interval_set<VAddr> cached_ranges;
     u64 cached_owner = 0;
     u64 cached_generation = ~u64{0};
@@ -167,10 +178,41 @@
         const auto range = boost::icl::interval<VAddr>::right_open(address, address + size);
         return boost::icl::contains(cached_ranges, range);
     }
+    // The GPU-mapped pieces of [address, address + size), lowest first; a range mapped
+    // throughout is one piece, an empty or wrapping one has none. A copy: the cache calls made
+    // for one piece may refresh this thread's snapshot before the next.
+    PieceList Pieces(VAddr address, u64 size) const {
+        PieceList pieces;
+        const VAddr end = address + size;
+        if (size == 0 || end < address) {
+            return pieces;
+        }
+        const auto range = boost::icl::interval<VAddr>::right_open(address, end);
+        const auto [first, last] = cached_ranges.equal_range(range);
+        for (auto it = first; it != last; ++it) {
+            const VAddr from = std::max<VAddr>(address, it->lower());
+            const VAddr to = std::min<VAddr>(end, it->upper());
+            pieces.push_back(Piece{from, to - from});
+        }
+        return pieces;
+    }
 };
 
 namespace {
 thread_local MappedRangeSnapshot mapped_range_snapshot;
+
+// The calling thread's snapshot, made again when it is another rasterizer's or the ranges have
+// changed since. Valid until the next call on this thread.
+const MappedRangeSnapshot& CurrentSnapshot(u64 owner, const std::atomic<u64>& generation,
+                                           Common::SharedFirstMutex& mutex,
+                                           const boost::icl::interval_set<VAddr>& ranges) {
+    MappedRangeSnapshot& snapshot = mapped_range_snapshot;
+    if (!snapshot.IsCurrent(owner, generation.load(std::memory_order_acquire))) {
+        SharedRangesLock lock{mutex};
+        snapshot.Refresh(owner, generation.load(std::memory_order_acquire), ranges);
+    }
+    return snapshot;
+}
 } // namespace
 
 // ---- The set of GPU-mapped ranges ----
@@ -179,14 +221,9 @@
     if (size == 0 || address + size < address) {
         return false;
     }
-    MappedRangeSnapshot& snapshot = mapped_range_snapshot;
-    if (!snapshot.IsCurrent(mapped_ranges_identity,
-                            mapped_ranges_generation.load(std::memory_order_acquire))) {
-        SharedRangesLock lock{mapped_ranges_mutex};
-        snapshot.Refresh(mapped_ranges_identity,
-                         mapped_ranges_generation.load(std::memory_order_acquire), mapped_ranges);
-    }
-    return snapshot.Contains(address, size);
+    return CurrentSnapshot(mapped_ranges_identity, mapped_ranges_generation, mapped_ranges_mutex,
+                           mapped_ranges)
+        .Contains(address, size);
 }
 
 void Rasterizer::RegisterMemory(VAddr address, u64 size) {
@@ -239,13 +276,20 @@
     // The recording thread holds the GPU side (a fence it writes comes here): it does the work
     // itself and never waits for the command processor, which may be waiting for it.
     assume_locks = assume_locks || DrawPipe::OnStageB();
-    if (!IsMapped(address, size)) {
+    const MappedRangeSnapshot::PieceList pieces =
+        CurrentSnapshot(mapped_ranges_identity, mapped_ranges_generation, mapped_ranges_mutex,
+                        mapped_ranges)
+            .Pieces(address, size);
+    if (pieces.empty()) {
         return false;
     }
-    texture_cache.NoteMetaShaderWrite(address, size);
-    texture_cache.ResolveReadbacks(address, size, assume_locks, VideoCore::ReadbackSource::CpuWrite);
-    buffer_cache.InvalidateMemory(address, size, assume_locks);
-    texture_cache.InvalidateMemory(address, size);
+    for (const auto& [start, length] : pieces) {
+        texture_cache.NoteMetaShaderWrite(start, length);
+        texture_cache.ResolveReadbacks(start, length, assume_locks,
+                                       VideoCore::ReadbackSource::CpuWrite);
+        buffer_cache.InvalidateMemory(start, length, assume_locks);
+        texture_cache.InvalidateMemory(start, length);
+    }
     return true;
 }
 
@@ -259,6 +303,11 @@
 
 bool Rasterizer::OnWriteFault(VAddr address, bool assume_locks) {
     DrainDrawPipe(AmdGpu::DrawPipeReason::Rasterizer, __LINE__, __func__);
+    // The page of `address` is the one that faulted: when it is not GPU-mapped, mapped bytes
+    // further on in the access do not make the fault ours (they fault at their own address).
+    if (!IsMapped(address, 1)) {
+        return false;
+    }
     const bool handled = NoteGuestWrite(address, VideoCore::PageManager::FaultAccessSize(address),
                                         GuestWriter::Cpu, assume_locks);
     if (handled) {
@@ -270,28 +319,32 @@
 bool Rasterizer::ReadMemory(VAddr address, u64 size, bool assume_locks) {
     DrainDrawPipe(AmdGpu::DrawPipeReason::Rasterizer, __LINE__, __func__);
     assume_locks = assume_locks || DrawPipe::OnStageB();
-    if (!IsMapped(address, size)) {
-        return false;
-    }
-    const bool image = texture_cache.ResolveReadbacks(address, size, assume_locks,
-                                                      VideoCore::ReadbackSource::CpuRead);
-    if (VideoCore::BufferCache::ReadbackLog()) {
-        const u64 writer = buffer_cache.WriterOf(address);
-        std::scoped_lock lock{readback_log_mutex};
-        if (readback_log_pairs.size() < 256 &&
-            readback_log_pairs.emplace(writer, address >> 12).second) {
-            std::printf("Readback: CPU read %#llx +%llu image=%d buffer=%d writer cs %016llx\n",
-                        static_cast<unsigned long long>(address),
-                        static_cast<unsigned long long>(size), image ? 1 : 0,
-                        buffer_cache.IsRegionGpuModified(address, size) ? 1 : 0,
-                        static_cast<unsigned long long>(writer));
-            std::fflush(stdout);
-        }
-    }
-    if (!image || buffer_cache.IsRegionGpuModified(address, size)) {
-        buffer_cache.ReadMemory(address, size, false, assume_locks);
-    }
-    return true;
+    const MappedRangeSnapshot::PieceList pieces =
+        CurrentSnapshot(mapped_ranges_identity, mapped_ranges_generation, mapped_ranges_mutex,
+                        mapped_ranges)
+            .Pieces(address, size);
+    for (const auto& [start, length] : pieces) {
+        const bool image = texture_cache.ResolveReadbacks(start, length, assume_locks,
+                                                          VideoCore::ReadbackSource::CpuRead);
+        if (VideoCore::BufferCache::ReadbackLog()) {
+            const u64 writer = buffer_cache.WriterOf(start);
+            std::scoped_lock lock{readback_log_mutex};
+            if (readback_log_pairs.size() < 256 &&
+                readback_log_pairs.emplace(writer, start >> 12).second) {
+                std::printf("Readback: CPU read %#llx +%llu image=%d buffer=%d writer cs %016llx\n",
+                            static_cast<unsigned long long>(start),
+                            static_cast<unsigned long long>(length), image ? 1 : 0,
+                            buffer_cache.IsRegionGpuModified(start, length) ? 1 : 0,
+                            static_cast<unsigned long long>(writer));
+                std::fflush(stdout);
+            }
+        }
+        if (!image || buffer_cache.IsRegionGpuModified(start, length)) {
+            buffer_cache.ReadMemory(start, length, false, assume_locks);
+        }
+    }
+    // A read that starts outside the GPU-mapped ranges is not ours, whatever it reaches into.
+    return !pieces.empty() && pieces.front().address == address;
 }
 
 // ---- Memory work of the command processor ----
@@ -421,23 +474,56 @@
 
 bool Rasterizer::ReadNewerBytes(VAddr address, void* data, u64 size) {
     DrainDrawPipe(AmdGpu::DrawPipeReason::Rasterizer, __LINE__, __func__);
-    if (size == 0 || size > std::numeric_limits<u32>::max() || !IsMapped(address, size) ||
-        !NoteGuestRead(address, size)) {
+    if (size == 0 || size > std::numeric_limits<u32>::max()) {
         return false;
     }
-    const auto [buffer, offset] =
-        buffer_cache.ObtainBuffer(address, static_cast<u32>(size), false, false, true);
-    if (buffer == nullptr) {
+    const MappedRangeSnapshot::PieceList pieces =
+        CurrentSnapshot(mapped_ranges_identity, mapped_ranges_generation, mapped_ranges_mutex,
+                        mapped_ranges)
+            .Pieces(address, size);
+    // The pieces of which guest memory lacks the newest bytes.
+    MappedRangeSnapshot::PieceList newer;
+    for (const MappedRangeSnapshot::Piece& piece : pieces) {
+        if (NoteGuestRead(piece.address, piece.size)) {
+            newer.push_back(piece);
+        }
+    }
+    if (newer.empty()) {
         return false;
     }
-    // Through a staging copy that the GPU has finished.
+    // Through a staging copy that the GPU has finished, each piece at its place in the range and
+    // copied as soon as it is obtained (obtaining the next may replace its buffer).
     const StagingBufferRef staging =
         runtime.GetStagingPool().Request(size, VideoCore::MemoryType::HostCached, 0, false);
-    const vk::BufferCopy region{.srcOffset = offset, .dstOffset = staging.offset, .size = size};
-    runtime.CopyBuffer(*buffer, *staging.buffer, {&region, 1});
+    for (const MappedRangeSnapshot::Piece& piece : newer) {
+        const auto [buffer, offset] = buffer_cache.ObtainBuffer(
+            piece.address, static_cast<u32>(piece.size), false, false, true);
+        if (buffer == nullptr) {
+            return false;
+        }
+        const vk::BufferCopy region{.srcOffset = offset,
+                                    .dstOffset = staging.offset + (piece.address - address),
+                                    .size = piece.size};
+        runtime.CopyBuffer(*buffer, *staging.buffer, {&region, 1});
+    }
     scheduler.Finish();
     staging.Invalidate();
-    std::memcpy(data, staging.mapped, size);
+    // Guest memory is read only between the newer pieces: their own pages may be watched.
+    auto* bytes = static_cast<u8*>(data);
+    const auto* copied = static_cast<const u8*>(staging.mapped);
+    VAddr at = address;
+    const auto read_guest_until = [&](VAddr end) {
+        ForEachMappedPiece(*memory, at, end - at, [&](VAddr from, u64 length) {
+            memory->CopySparseMemory(from, bytes + (from - address), length);
+        });
+    };
+    for (const MappedRangeSnapshot::Piece& piece : newer) {
+        read_guest_until(piece.address);
+        const u64 place = piece.address - address;
+        std::memcpy(bytes + place, copied + place, piece.size);
+        at = piece.address + piece.size;
+    }
+    read_guest_until(address + size);
     return true;
 }
 
